The fish pond test clicks the pond at a single point, so a pond that put every clicked ripple at that same place would still pass. The test also stops at the line saying the effect closed, although its opening comment promises that ESC returns to the menu. Please have it click two well separated points, checking for each that the pond reports a ripple there and that the water is shaded there. A failure should say which point it concerns. After ESC, the test should also confirm that the menu takes input again. The existing checks must stay as strict as they are.

The click section of the test works with one point. It sets `x = 600, y = 400`, clicks there, and waits for a "Fish: ripple at" line whose coordinates are close enough. The lambda `rippledAtTheClick` does not use `x` and `y`, though. It compares against the literals 600 and 400, so the point is written down twice, and changing one copy without the other would make the test wait for the wrong ripple.

The larger weakness is what a single point can prove. Suppose the pond ignored the pointer and answered each click with "Fish: ripple at 600, 400". Both differences are then 0, the lambda returns true, and the shading check looks at the same spot, so the test passes. A second point far from the first closes that gap. I take (1320, 680), which mirrors (600, 400) through the centre of the 1920 x 1080 design frame. If the pond still printed 600, 400 after that click, the horizontal difference would be 720, far above the tolerance of 3, and the wait would fail after its 30 seconds. A correct line such as "Fish: ripple at 1321, 680" differs by 1 and 0 and is accepted, whereas the present lambda would reject it because it only knows the first point.

To serve both points, the search through the output has to take the point as a parameter. I move it into the fixture as `rippledAt`, next to `wavesNear`, which already takes its position that way. The alternative is to keep a lambda inside the test and capture a changing point, but the fixture already holds the other questions about the pond, and the test body reads more easily when it only states what it does. The comparison now subtracts a float coordinate from an int. Both points are whole numbers, so the bound of 3 accepts exactly the same values as before for the first point.

Two details of the present search must survive the move. The loop goes through all ripple lines after the mark, because an idle ripple elsewhere may be printed before the clicked one. The tolerance stays because the window is a pixel larger than the screen each way. The comment that explains both moves with the code. The mark also has to be taken again before each click; otherwise the second search would start in output that precedes its own click.

In the test, both clicks go through one loop with the same checks and the same limits: 30 seconds for the line and 20 seconds for the shading. A failure inside a loop does not show which pass it belongs to, so I add a `SCOPED_TRACE` with the coordinates. The reported line remains an `ASSERT_TRUE`, since looking for waves makes little sense when no ripple was announced. The second click follows only after the shading wait for the first has ended, so the two clicks do not arrive back to back.

The shading check is the weaker half for the second point. Waves from the first click could probably still be travelling when the second region is sampled, and they would count towards the 0.2 share. I accept that, because the printed coordinates are what tie a ripple to its click, and the shading only shows that something is drawn there. An idle ripple could also land within 3 pixels of a clicked point by chance, but the present check has that same small uncertainty.

The end of the test waits for "Effect closed: fish" after the Escape key and then stops. That line says the effect is gone, not that the menu is usable, while the opening comment says ESC returns to the menu. The harness already has `waitForMenu`, which succeeds when the latest "menu: takes input" line follows the latest "menu: hidden" line, and its own description covers the case of a game that has closed. Calling it after the existing wait checks the promise without reading any new output format.

The opening comment needs to mention the two points and the menu taking input. The new fixture function uses `std::string` by name, so I include `<string>` directly. What the test should pin down is that each click is answered at its own coordinates and that Escape leads back to a working menu.

@@ -1,12 +1,13 @@
 // The fish pond in the running program: opened from the menu's second page
-// the pond shows with its fish, the fish move between two shots, a click
-// ripples the water there (the pond's own line says where), and ESC returns
-// to the menu.
+// the pond shows with its fish, the fish move between two shots, clicks at
+// two points ripple the water there (the pond's own line says where), and ESC
+// returns to the menu, which takes input again.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/support/ProgramUnderTest.h"
 
@@ -53,6 +54,21 @@
     f.share = shareIn({}, isFish, &f.centre);
     return f;
   }
+  // Whether the pond said, in the output after `from`, that it rippled at
+  // this point. The window is a pixel larger than the screen each way, so the
+  // point may land a pixel off; an idle ripple elsewhere may come first.
+  bool rippledAt(ScenePoint p, std::size_t from) const {
+    const std::string out = output();
+    for (std::size_t at = out.find("Fish: ripple at ", from); at != std::string::npos;
+         at = out.find("Fish: ripple at ", at + 1)) {
+      int rx = 0, ry = 0;
+      if (std::sscanf(out.c_str() + at, "Fish: ripple at %d, %d", &rx, &ry) == 2 && std::abs(rx - p.x) <= 3 &&
+          std::abs(ry - p.y) <= 3) {
+        return true;
+      }
+    }
+    return false;
+  }
   // Share of the pixels within 100 scene pixels of (x, y) that are neither
   // the still pond's colour nor a fish: the water's shading there.
   double wavesNear(float x, float y) {
@@ -78,30 +94,20 @@
       15s))
       << "the fish do not move";
 
-  // A click makes a ripple at its point of the pond: the pond says so, and
-  // then the water is shaded there.
+  // A click makes a ripple at its own point of the pond: the pond says so,
+  // and then the water is shaded there. Two points far apart tell a ripple
+  // that follows the pointer from one at a fixed place.
   ASSERT_TRUE(waitForOutput("Fish: pond at rest", patience)) << output();
-  const float x = 600, y = 400;
-  const std::size_t clicked = outputMark();
-  clickScene(x, y);
-  // The window is a pixel larger than the screen each way, so the point may
-  // land a pixel off; an idle ripple elsewhere may come first.
-  auto rippledAtTheClick = [&] {
-    const std::string out = output();
-    for (std::size_t at = out.find("Fish: ripple at ", clicked); at != std::string::npos;
-         at = out.find("Fish: ripple at ", at + 1)) {
-      int rx = 0, ry = 0;
-      if (std::sscanf(out.c_str() + at, "Fish: ripple at %d, %d", &rx, &ry) == 2 && std::abs(rx - 600) <= 3 &&
-          std::abs(ry - 400) <= 3) {
-        return true;
-      }
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitUntil(rippledAtTheClick, 30s)) << output().substr(clicked);
-  EXPECT_TRUE(waitUntil([&] { return wavesNear(x, y) > 0.2; }, 20s)) << "no ripple where clicked";
+  for (const ScenePoint& point : {ScenePoint{600, 400}, ScenePoint{1320, 680}}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << point.x << ", " << point.y);
+    const std::size_t clicked = outputMark();
+    clickScene(point.x, point.y);
+    ASSERT_TRUE(waitUntil([&] { return rippledAt(point, clicked); }, 30s)) << output().substr(clicked);
+    EXPECT_TRUE(waitUntil([&] { return wavesNear(point.x, point.y) > 0.2; }, 20s)) << "no ripple where clicked";
+  }
 
   const std::size_t mark = outputMark();
   pressKey("Escape");
   EXPECT_TRUE(waitForOutput("Effect closed: fish", 15s, mark)) << output();
+  EXPECT_TRUE(waitForMenu()) << "the menu does not take input again; output:\n" << output();
 }
